The web API's sky lists each satellite's signals with only a code and a C/N0, although the receiver also marks signals whose carrier phase is of low quality. Someone watching an RTK solution cannot see which satellites have doubtful phase, or whether the solution uses them.

A measured signal marked this way should carry `"phaseLow":true`. A system with such satellites should give their number as `phaseLow`, and the number of them used in the solution as `phaseLowUsed`. Where nothing is marked, the JSON should stay exactly as it is today, so existing clients notice no difference.

The sky sent to web clients is built from two sources. `GpsdSkyOf` supplies the satellites, and `SignalsJson` looks through `measurements.bySignal` for the signals of each one. For every match it writes two members, `code` and `cn0`. The `SignalMeasurement` it reads from also holds `phaseQualityLow`, which the function never looks at, so the receiver's own warning about a carrier phase is lost at this point.

That matters most for the float and fixed solutions, because they rest on the carrier phase. A signal can have a healthy C/N0 and still be marked, so a client cannot work the warning out from what it gets now. The per-system entries have the same gap: they say how many satellites are tracked and used, but not how many of them have a doubtful phase.

Two additions cover this. A marked signal gets `phaseLow` in its own object, which tells the client exactly which code on which satellite is affected. Each system then gets a summary: the number of tracked satellites with at least one marked signal, and the number of those that are in the solution. The second number is the one an RTK user probably cares about most, since a marked satellite that the solution ignores does little harm.

The file mostly writes an unknown value as null, so I consider writing `"phaseLow":false` on every other signal. I decide against it. `phaseQualityLow` is a plain bool that starts as false, so false can mean either that the receiver found the phase good or that nothing set the flag. Writing the member only when it is true claims no more than the receiver said. It also leaves the output unchanged for every state without a marked signal, so clients or tests that compare whole JSON texts are not disturbed.

The measurement has two neighbouring fields that look tempting, `slipCount` and `halfCycleAdjusted`. `slipCount` moves at each cycle slip, so it only means something when compared with an earlier epoch, and this code sees one state at a time. `halfCycleAdjusted` reports that an ambiguity has been resolved, which is a different statement from the phase being poor. I leave both out, so that `phaseLow` has one clear meaning.

The system counts have to agree with the signals shown in the sky. If the counting loop did its own matching by system and PRN, the two rules could drift apart, for example over measurements whose `signal` pointer is null. I therefore separate the selection from the writing. `SignalsOf` returns the measurements that belong to a satellite, using the present condition unchanged, and both `AnyPhaseLow` and `SignalsJson` work from that result. Each satellite still scans the measurements only once.

`SignalsOf` returns pointers rather than copies, because a `SignalMeasurement` carries several optional values that are not needed here. The pointers refer to elements of `state.measurements`, which the caller holds by const reference for the whole of `WebEpochPartsOf`. The vector of pointers lives only for one turn of the satellite loop, so nothing can dangle.

The counts now sit in two parallel arrays, `tracked` and `used`. Two more would make four arrays that must all be indexed alike, so I gather them into a small `SystemCounts` with an `Add` member that takes the two facts known about a satellite. `SystemJson` then writes one entry, with `used` before `tracked` as today. The two new members follow only when `phaseLow` is above zero. They appear together, so a `phaseLowUsed` of 0 is written when marked satellites exist but none of them is used.

As an example, take a GPS satellite with PRN 5 and two measured signals, 1C at 45.0 dB-Hz and 2W at 31.5 dB-Hz, the second with `phaseQualityLow` set. The present code gives `[{"code":"1C","cn0":45.0},{"code":"2W","cn0":31.5}]`, and the mark is gone. With the change the second object becomes `{"code":"2W","cn0":31.5,"phaseLow":true}`, while the first keeps its two members.

Suppose that satellite is one of 8 tracked GPS satellites, 6 of them are used, PRN 5 is among the used ones, and no other signal is marked. The GPS entry today holds `"used":6,"tracked":8`. Afterwards it holds `"used":6,"tracked":8,"phaseLow":1,"phaseLowUsed":1`. If PRN 5 were tracked but not in the solution, the last number would be 0. If both its signals were marked, `phaseLow` would still be 1, because the count is of satellites and not of signals.

Some cases need no special handling. When a satellite has no measured signals, the fallback writes the channel status's C/N0 with a null code. There is no measurement behind that object, so it gets no `phaseLow`, and `AnyPhaseLow` over an empty vector is false. A marked measurement whose type names no signal is skipped in the signals, and hence in the counts too. A satellite whose `used` is missing is already treated as not used, and `phaseLowUsed` follows the same `inSolution` value.

The counts cover only the satellites that the sky lists for the six systems. A marked measurement for a satellite that `GpsdSkyOf` does not return adds nothing, which keeps the entry consistent with `tracked`. The new members are also additions for the web API alone: the fix, the time and the receiver's identity are not involved. The comment at the top of the file should explain why these members are sometimes absent, since that differs from writing null.

A test should build a state with one marked and one unmarked signal on a used satellite, and check the whole signals array and the whole system entry. A second case should mark a satellite that is tracked but unused and expect `"phaseLow":1,"phaseLowUsed":0`. A third should mark two signals of the same satellite and expect a count of 1. Finally, a state without any marks should give text in which `phaseLow` does not occur at all, because that is the promise made to existing clients.

@@ -2,10 +2,12 @@
  * Turns a receiver's state into the JSON pieces the web API sends: the time, the receiver's
  * identity, the fix in gpsd's TPV fields, the sky with each satellite's signals, and each system's
  * counts. Values that are not known are passed on as nullopt or left empty. Only the six systems
- * listed in WebEpochPartsOf appear in the sky or the counts.
+ * listed in WebEpochPartsOf appear in the sky or the counts. What tells of a low carrier phase
+ * quality ("phaseLow", "phaseLowUsed") is written only where the receiver marked a signal so.
  */
 #include "webapi/WebStateJson.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -73,18 +75,64 @@
 }
 
 // Each satellite scans every measurement and keeps those of its own system and PRN. A measurement
-// with no signal is skipped.
-std::string SignalsJson(const SkySatellite& satellite, const ReceiverMeasurements& measurements) {
-    std::vector<std::string> signals;
+// with no signal is skipped. The pointers are into the measurements given.
+std::vector<const SignalMeasurement*> SignalsOf(const SkySatellite& satellite,
+                                                const ReceiverMeasurements& measurements) {
+    std::vector<const SignalMeasurement*> signals;
     for (const SignalMeasurement& signal : measurements.bySignal) {
         if (signal.system != satellite.system || signal.prn != satellite.prn || signal.signal == nullptr) continue;
-        signals.push_back(
-            WebJsonObject().Text("code", signal.SignalCode()).Number("cn0", signal.cn0DbHz, kSkyDecimals).Close());
+        signals.push_back(&signal);
     }
+    return signals;
+}
+
+// Whether the receiver marked the carrier phase of at least one of the signals as low in quality.
+bool AnyPhaseLow(const std::vector<const SignalMeasurement*>& signals) {
+    return std::any_of(signals.begin(), signals.end(),
+                       [](const SignalMeasurement* signal) { return signal->phaseQualityLow; });
+}
+
+// "phaseLow" is written only when true: an unset mark does not say that the phase is good.
+std::string SignalJson(const SignalMeasurement& signal) {
+    WebJsonObject json;
+    json.Text("code", signal.SignalCode()).Number("cn0", signal.cn0DbHz, kSkyDecimals);
+    if (signal.phaseQualityLow) json.Boolean("phaseLow", true);
+    return json.Close();
+}
+
+// The satellite's signals, from its measurements as SignalsOf gives them.
+std::string SignalsJson(const SkySatellite& satellite, const std::vector<const SignalMeasurement*>& measured) {
+    std::vector<std::string> signals;
+    for (const SignalMeasurement* signal : measured) signals.push_back(SignalJson(*signal));
     // A receiver that sends no measurements: the channel status's strongest signal, its code unknown.
     if (signals.empty() && satellite.cn0DbHz)
         signals.push_back(WebJsonObject().Raw("code", "null").Number("cn0", satellite.cn0DbHz, kSkyDecimals).Close());
     return WebJsonArray(signals);
+}
+
+// One system's satellites in the sky, counted.
+struct SystemCounts {
+    int tracked = 0;
+    int used = 0;
+    int phaseLow = 0;      // tracked, with at least one signal of low phase quality
+    int phaseLowUsed = 0;  // those of them in the solution
+
+    void Add(bool inSolution, bool anyPhaseLow) {
+        ++tracked;
+        if (inSolution) ++used;
+        if (!anyPhaseLow) return;
+        ++phaseLow;
+        if (inSolution) ++phaseLowUsed;
+    }
+};
+
+// The two phase counts come together, and only when a satellite has a marked signal.
+std::string SystemJson(GnssSystem system, const SystemCounts& counts) {
+    WebJsonObject json;
+    json.Text("system", SystemName(system)).Integer("used", counts.used).Integer("tracked", counts.tracked);
+    if (counts.phaseLow > 0)
+        json.Integer("phaseLow", counts.phaseLow).Integer("phaseLowUsed", counts.phaseLowUsed);
+    return json.Close();
 }
 
 }  // namespace
@@ -107,7 +155,7 @@
     // The order here fixes the order of the systems array.
     constexpr std::array kSystems = {GnssSystem::kGps,    GnssSystem::kGlonass, GnssSystem::kGalileo,
                                      GnssSystem::kBeidou, GnssSystem::kQzss,    GnssSystem::kSbas};
-    std::array<int, kSystems.size()> tracked{}, used{};
+    std::array<SystemCounts, kSystems.size()> counts{};
     std::vector<std::string> sky;
     const ReceiverSky skyOf = GpsdSkyOf(state);
     for (const SkySatellite& satellite : skyOf.satellites) {
@@ -117,8 +165,8 @@
         if (index == kSystems.size()) continue;
         // As gpsd: a satellite the solution does not name is not known to be used.
         const bool inSolution = satellite.used.value_or(false);
-        ++tracked[index];
-        if (inSolution) ++used[index];
+        const std::vector<const SignalMeasurement*> signals = SignalsOf(satellite, state.measurements);
+        counts[index].Add(inSolution, AnyPhaseLow(signals));
         sky.push_back(WebJsonObject()
                           .Text("sat", WebSatelliteName(satellite.system, satellite.prn))
                           .Text("system", SystemName(satellite.system))
@@ -126,19 +174,15 @@
                           .Number("az", satellite.azimuthDeg, kSkyDecimals)
                           .Number("el", satellite.elevationDeg, kSkyDecimals)
                           .Boolean("used", inSolution)
-                          .Raw("signals", SignalsJson(satellite, state.measurements))
+                          .Raw("signals", SignalsJson(satellite, signals))
                           .Close());
     }
     std::vector<std::string> systems;
     for (size_t i = 0; i < kSystems.size(); ++i) {
         // A system with nothing tracked is omitted. For example, 8 GPS satellites tracked with 6
         // used and no GLONASS gives a single entry.
-        if (tracked[i] == 0) continue;
-        systems.push_back(WebJsonObject()
-                              .Text("system", SystemName(kSystems[i]))
-                              .Integer("used", used[i])
-                              .Integer("tracked", tracked[i])
-                              .Close());
+        if (counts[i].tracked == 0) continue;
+        systems.push_back(SystemJson(kSystems[i], counts[i]));
     }
     parts.systems = WebJsonArray(systems);
     parts.sky = WebJsonArray(sky);
